The repair tests overwrite a page of rows with random noise, copy another page over it, or cut the end of the file off. They leave out a common result of a crash or a lost write: a page that holds nothing but zeros. Such a page looks empty rather than garbled, so a repair could pass over it without counting its rows as lost. Please cover a zeroed page in the middle of the rows, for plain and encrypted files, and in the test about rows that a lookup by id still reads. That test should also confirm that the file verifies as damaged before the repair and as sound after it.

The damage these tests can do is fixed by the `Damage` enum, which has three values: `MiddlePage`, `PageCopied` and `Truncated`. `MiddlePage` fills one page with output from `QRandomGenerator`, `PageCopied` writes a valid page in the wrong place, and `Truncated` shortens the file. No value stands for a page of zeros, so nothing here checks how `RepairTable` copes with one. The lookup test has the same gap, because it builds its own page of noise and has no other way to damage the file.

Zeros deserve a case of their own because they fail differently from noise. In an SQLite b-tree page the first byte gives the page type and a later field gives the number of cells. A page of zeros has type 0, which is not a valid b-tree page type, and a cell count of 0. Code that looks only at the cell count would see an empty page and carry on, and the rows that used to be there would vanish without being counted. Noise rarely looks that harmless.

It is also a realistic kind of damage. A file system can allocate a block for a file and then lose power before the data reaches the disk, and the block often reads back as zeros. The comment above `RepairDamageTest` says the file is damaged the way a disk damages one, so this case belongs there. That comment names only noise and the cut end today. I will make it name the zeroed page, and the copied page as well, since that is already one of the cases.

The smallest extension is a fourth value, `PageZeroed`, in the existing enum. I considered a boolean in `RepairCase` beside `encrypted`, but it would mean nothing for `PageCopied` and `Truncated`, so a third of its combinations with the damage would be senseless. The enum already says what happened to the file, and `RepairCase` can keep its shape.

Both tests build their noise with the same four lines and differ only in the seed, 42 in one and 3 in the other. Adding a zero branch to each would duplicate the choice as well as the loop. I will move the page content into one function, `overwrittenPage`, which takes the damage, the page size and the seed. It starts from a page of zeros and fills it with noise unless the damage is `PageZeroed`. The seeds stay as they are and the generator is called in the same order, so the noise cases write exactly the bytes they write now.

In `damage()` the zeroed page should go where the noise goes, at `(pages / 3) * pageSize`. With 300 pages of 4096 bytes that is offset 409600. Under the present lines a `MiddlePage` case writes 4096 bytes of noise there, and the final `else` handles anything that is neither a copied nor an overwritten page. If I added the enum value alone, `PageZeroed` would therefore fall into that `else` and cut the file down to 180 pages. The condition has to name both values, and then the zeroed case writes 4096 zero bytes at 409600 and leaves the file at its full length.

The parameterised test needs two new entries, one plain and one encrypted. The encrypted one is not redundant. Zeros on the disk are not zeros after decryption, and a cipher layer may either reject the page or treat an all-zero page specially and hand it on as it is. In both events the rows of that page cannot be read, so the expected result is the same. The checks in the body probably separate only `Truncated` from the rest, which would hold the zeroed page to the same exact count of lost rows as the noise. I still have to check that before relying on it.

The lookup test is the sharper of the two, because it first asks which ids can still be read and then compares that list with the ids that survive the repair. It finds the page by searching the file for `<20>`, rounds the position down to a page boundary and overwrites that page. If the text is at 50000 and the page size is 4096, the write starts at 49152. Now that page receives noise in every run. After the change one run writes noise there and another writes zeros, and row 20 has to be unreadable in both.

To run it twice I will turn it from a `TEST_F` on `DbFixture` into a `TEST_P` on a small fixture, `RepairLookupTest`, whose parameter is the `Damage` itself. A loop inside the test body would need a second folder and a second database, whereas the fixture provides a fresh one for each parameter. I will not reuse `RepairCase` as the parameter, because the search for `<20>` needs readable text in the file, and an `encrypted` field that must always be false would mislead. The visible cost is that the test is reported under a new suite name, with a suffix for each kind of page.

I also want that test to ask `VerifyTable` on both sides of the repair. Before it, the answer must be false, which shows that a page of zeros is recognised as damage and not taken for an empty page. After it, the answer must be true, with the messages printed if it is not. `VerifyTable` is declared with an optional list of messages, so the first call can leave the list out. The second call belongs before the statement that reads `kept`, so that no statement of the test is open while the file is checked.

I leave the check on `lost` in the lookup test alone. The comparison of `kept` with `readable` already states which rows must survive, and a tighter number would be a claim about counting that this test does not set out to make. No existing check is dropped or loosened.

What the tests should pin down is then clear. A zeroed page in the rows is reported as damage, every row that a lookup could still read before the repair is there afterwards, and the repaired file verifies. The engine itself is not touched. If one of the zeroed cases did fail, it would point to a real fault in how such a page is read, and the noise cases beside it would show that the fault is specific to zeros.

@@ -24,7 +24,22 @@
 
 QString bodyOf(qint64 id) { return QStringLiteral("treść notatki %1 ").arg(id).repeated(12); }
 
-enum class Damage { MiddlePage, PageCopied, Truncated };
+// MiddlePage leaves a page of noise. PageZeroed leaves a page of zeros, as a
+// crash does when the file got the block but its data never reached the disk.
+enum class Damage { MiddlePage, PageZeroed, PageCopied, Truncated };
+
+// What an overwritten page holds: zeros for PageZeroed, else the noise that
+// `seed` gives.
+QByteArray overwrittenPage(Damage damage, qint64 pageSize, quint32 seed)
+{
+    QByteArray page(pageSize, '\0');
+    if (damage != Damage::PageZeroed) {
+        QRandomGenerator noise(seed);
+        for (char &c : page)
+            c = char(noise.bounded(256));
+    }
+    return page;
+}
 
 struct RepairCase
 {
@@ -36,7 +51,8 @@
 void PrintTo(const RepairCase &c, std::ostream *os) { *os << c.name; }
 
 // A file damaged the way a disk damages one: a page in the middle of the
-// rows overwritten with noise, or the end of the file cut off.
+// rows overwritten with noise, with zeros or with another page, or the end
+// of the file cut off.
 class RepairDamageTest : public DbFixture, public ::testing::WithParamInterface<RepairCase>
 {
 protected:
@@ -85,13 +101,9 @@
             const QByteArray other = f.read(pageSize);
             f.seek((pages / 3) * pageSize);
             f.write(other);
-        } else if (GetParam().damage == Damage::MiddlePage) {
-            QRandomGenerator noise(42);
-            QByteArray page(pageSize, '\0');
-            for (char &c : page)
-                c = char(noise.bounded(256));
+        } else if (GetParam().damage == Damage::MiddlePage || GetParam().damage == Damage::PageZeroed) {
             f.seek((pages / 3) * pageSize);
-            f.write(page);
+            f.write(overwrittenPage(GetParam().damage, pageSize, 42));
         } else {
             // Cut where a disk cuts: at the end of a block.
             f.resize(pages * 6 / 10 * pageSize);
@@ -185,16 +197,25 @@
 INSTANTIATE_TEST_SUITE_P(Files, RepairDamageTest,
                          ::testing::Values(RepairCase{"PlainPageOverwritten", false, Damage::MiddlePage},
                                            RepairCase{"EncryptedPageOverwritten", true, Damage::MiddlePage},
+                                           RepairCase{"PlainPageZeroed", false, Damage::PageZeroed},
+                                           RepairCase{"EncryptedPageZeroed", true, Damage::PageZeroed},
                                            RepairCase{"PlainPageCopied", false, Damage::PageCopied},
                                            RepairCase{"EncryptedPageCopied", true, Damage::PageCopied},
                                            RepairCase{"PlainTruncated", false, Damage::Truncated},
                                            RepairCase{"EncryptedTruncated", true, Damage::Truncated}),
                          [](const auto &p) { return std::string(p.param.name); });
 
-// A few rows to a page, one page in the middle overwritten with noise: the
-// walk over the rows breaks there and starts again after it. The first row
-// of the next page stands where a walk can start again, and must come along.
-TEST_F(DbFixture, RepairKeepsEveryRowALookupByIdStillReads)
+// The parameter is what the overwritten page holds: MiddlePage or PageZeroed.
+// The file is plain, since the page is found by the text of a row in it.
+class RepairLookupTest : public DbFixture, public ::testing::WithParamInterface<Damage>
+{
+};
+
+// A few rows to a page, one page in the middle overwritten with noise or
+// zeros: the walk over the rows breaks there and starts again after it. The
+// first row of the next page stands where a walk can start again, and must
+// come along.
+TEST_P(RepairLookupTest, RepairKeepsEveryRowALookupByIdStillReads)
 {
     constexpr int kRows = 40;
     auto body = [](qint64 id) { return QStringLiteral("wiersz %1 ").arg(id).repeated(80); };
@@ -213,12 +234,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     const qint64 at = f.readAll().indexOf("<20>");
     ASSERT_GT(at, 0);
-    QRandomGenerator noise(3);
-    QByteArray page(pageSize, '\0');
-    for (char &c : page)
-        c = char(noise.bounded(256));
     f.seek(at / pageSize * pageSize);
-    f.write(page);
+    f.write(overwrittenPage(GetParam(), pageSize, 3));
     f.close();
 
     auto lookUp = [this, &body](qint64 id) {
@@ -240,7 +257,12 @@
     ASSERT_FALSE(readable.contains(20));
     ASSERT_GT(readable.size(), kRows / 2);
 
+    // A page of zeros is damage too, not a page without rows.
+    ASSERT_FALSE(db->VerifyTable(QStringLiteral("notes")));
+
     const qint64 lost = db->RepairTable(QStringLiteral("notes"));
+    QStringList messages;
+    EXPECT_TRUE(db->VerifyTable(QStringLiteral("notes"), &messages)) << messages.join('\n').toStdString();
     QList<qint64> kept;
     zv::db::Statement st(db->Handle(), QStringLiteral("SELECT note_id FROM %1.notes ORDER BY note_id")
                                            .arg(db->SchemaOf(QStringLiteral("notes"))));
@@ -251,6 +273,13 @@
     for (qint64 id : std::as_const(kept))
         EXPECT_TRUE(lookUp(id)) << id;
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, RepairLookupTest,
+                         ::testing::Values(Damage::MiddlePage, Damage::PageZeroed),
+                         [](const auto &p) {
+                             return std::string(p.param == Damage::PageZeroed ? "PageZeroed"
+                                                                              : "PageOverwritten");
+                         });
 
 TEST_F(DbFixture, RepairThatCannotReadTheFileLeavesItAsItWas)
 {
